The coding of version 2 steps in replays is written out twice: the encoder holds one half of the rules and the decoder the other. Each half looks after its own list of recently used steps, and only comments keep the two lists in agreement. If someone changes one half and misses the other, the codes point at different steps and a recorded run no longer replays as it was played. Please bring both directions together in one place that also owns the list. The stored bytes, the accepted files and the refusal messages must stay exactly as they are.

Version 2 stores each run of equal steps as one number, `(frames - 1) × 8 + code`, and some codes are followed by a second value. The rules for this sit in two loop bodies. `EncodeReplay` chooses the code and writes it, while `DecodeReplay` takes the number apart and checks that the choice was the right one. Both bodies work on a local `RecentSteps` object called `recent`, and each calls `recent.Use(run.seconds)` at its end.

The weakness is that the format of a step is defined by the agreement of these two bodies, and nothing but comments holds them together. The encoder says that the decoder does the same at the same point, and the comment at the top of the file warns that the two lists must change in step. `RecentSteps` itself offers `size`, `At`, `Find`, `LatestMicroseconds` and `Use` publicly, so each side assembles the protocol from small parts on its own.

A slip here is unpleasant because it need not fail loudly. Codes 0 to 5 are positions in the list. If one side moved a repeated step to the front and the other did not, a later code could still be a valid position and simply give another frame time. The file would carry a correct checksum, and the simulation would then run with steps that the player never had.

So I want one class that owns the list and has both directions as methods. I turn `RecentSteps` into `StepCodec`, with `Write(Writer&, const ReplayStepRun&)` and `Read(Reader&)` as its public part. `Find`, `LatestMicroseconds` and `Use` become private, so neither `EncodeReplay` nor `DecodeReplay` can touch the list directly. `size` and `At` existed for the decoder's loop, and `Read` can use `_size` and `_steps` itself, so I drop both accessors.

I considered keeping `RecentSteps` as it is and adding two free functions that take it by reference. That would put the rules side by side, but the list would still be open to any code that holds one. I also considered one function that runs in both directions. The writer has to choose among three forms, whereas the reader has to refuse wrong choices with particular messages, so a merged function would mostly consist of branches on the direction. Two methods next to each other are easier to compare.

Another idea is a shared helper that returns the proper code for a step, which `Write` would use and `Read` would compare against. It is attractive, but it disturbs the messages. A step written as a float that is both whole microseconds and already in the list is refused today with "a step of whole microseconds is written out", because that check comes first. A single comparison would have to reproduce this order specially, so I keep the existing checks in their existing sequence.

Version 1 stays where it is. Its run is a frame count and four bytes of float, it has no list, and so there is no shared state that could drift apart. The final range check in `DecodeReplay` also stays in the loop, because it serves both versions. It is the only range check on a version 1 step or on one written as a float, and it must still see the run that `Read` returns.

An example shows that the written numbers are unchanged. Suppose the latest step is 16667 µs and the next run is three frames of 16650 µs, a step not yet in the list. The present encoder computes a head of 2 × 8 = 16, writes 16 + 6 = 22, and then writes the difference of −17 as 33. `Write` does the same arithmetic in the same order and also gives 22 and 33. If two frames of 16667 µs follow, that step now stands at index 1, so both the present code and `Write` give 8 + 1 = 9.

Reading those numbers back also gives the same runs. From 22, the present loop takes 22 / 8 + 1 = 3 frames and code 6, and 33 turns 16667 into 16650. From 9, it takes 2 frames and code 1, which is the second entry of the list. `Read` uses the same expressions and then calls `Use`, so its list ends up in the same order as the one in `Write`.

The refusals need the same care. If the first number of a file's steps is 0, it asks for the latest step while the list is still empty. Today `code >= recent.size()` is 0 >= 0, so the decoder records "a step repeats one it has not had" and carries on with the 0.0f in the zero-initialized array. `Read` compares with `_size` and indexes `_steps` with a code below 6, so the message is the same and the access stays inside the array.

`Fail` only records a problem and does not leave the function, so `Read` always returns a run, even a useless one. I state this in a comment at the method, because a new reader of `Read` might expect an optional. The loop condition in `DecodeReplay` already tests `in.ok()`, so the loop stops after that run just as it does now. The check for a step that is written out although the list holds it also keeps its `in.ok()` guard.

`Write` does not start checking its input. A run of zero frames still wraps in `run.frames - 1`, and the comment about covering at least one frame moves along with that expression. Refusing such a run would be a change of behaviour in `EncodeReplay`, whose own comment says that values are not checked there. The recorder calls that function when it keeps a finished run, so I leave its contract alone.

Three comments have to follow the move. The overview at the top of the file says that each side keeps its own `RecentSteps` list, which stops being true. The comment above `EncodeReplay` tells the maintainer to repeat a change to a field in `DecodeReplay`, and it should now add that the layout of a version 2 run is found in `StepCodec`. Inside `Write` and `Read`, the remarks about "the encoder" and "the decoder" should name the other method where that is clearer.

Tests should go through `EncodeReplay` and `DecodeReplay`, since the header does not declare the class. The fuzz target already re-encodes a decoded replay in its own version and compares the bytes, which covers the agreement of both directions. That comparison would miss a change made to both methods alike, so a fixed byte sequence for a small version 2 replay is worth pinning down. Its runs should include a repeated step that is not the latest, a step written as a float, and more than six different steps, so that the list has to drop one.

@@ -2,8 +2,8 @@
  * Packs a recorded run of a level into bytes, unpacks and checks such bytes, and carries them in a
  * link. EncodeReplay writes the fields through Writer in a fixed order and appends a checksum.
  * DecodeReplay tests size, start, version and checksum, then reads the same fields in the same
- * order through Reader, which remembers the first problem. For version 2 each side keeps its own
- * RecentSteps list, and the two must change in step, or the codes would point at different steps.
+ * order through Reader, which remembers the first problem. The steps of version 2 go through
+ * StepCodec on both sides; it owns the list of recent steps that the codes point into.
  * The link functions convert between bytes and text without looking at the fields.
  */
 #include "game/Replay.h"
@@ -237,11 +237,75 @@
     return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
 }
 
-// The steps used last, the latest first; floats compared bit for bit.
-class RecentSteps {
+// Version 2's steps in both directions, and the steps used last, which codes 0 to 5 point into: the
+// latest first, floats compared bit for bit. Write and Read are the two halves of one format, so a
+// change to one needs the same change to the other, and both must leave the list alike. An object
+// serves one replay in one direction and is given its runs in order.
+class StepCodec {
 public:
-    std::size_t size() const { return _size; }
-    float At(std::size_t i) const { return _steps[i]; }
+    void Write(Writer& w, const ReplayStepRun& run) {
+        // Each run must cover at least one frame, since frames − 1 is stored. Three frames of the
+        // latest step make 2 × 8 + 0 = 16, a single byte.
+        const uint64_t head = uint64_t(run.frames - 1) * kStepCodes;
+        // The order of the three cases is part of the format: Read refuses a step written in a
+        // longer way than the first case that fits.
+        if (const int index = Find(run.seconds); index >= 0) {
+            w.Varint(head + uint64_t(index));
+        } else if (const std::optional<int64_t> micros = WholeMicroseconds(run.seconds)) {
+            w.Varint(head + kStepInMicroseconds);
+            // After a step of 16667 µs, one of 16650 µs differs by −17 and is written as 33.
+            w.Varint(ZigZag(*micros - LatestMicroseconds()));
+        } else {
+            w.Varint(head + kStepAsFloat);
+            w.Fixed32(BitCast<uint32_t>(run.seconds));
+        }
+        // Called for repeated steps too, since they move to the front; Read does the same at the
+        // same point.
+        Use(run.seconds);
+    }
+
+    // A problem is recorded in `in`, and a run is returned even then; the caller has to test in.ok().
+    ReplayStepRun Read(Reader& in) {
+        ReplayStepRun run;
+        // The largest head is the most frames with code 7: (max − 1) × 8 + 7, which is max × 8 − 1.
+        const uint64_t head = in.Bounded(uint64_t(kReplayMaxFrames) * kStepCodes - 1, "a step's frames");
+        // The reverse of Write: 16 gives 16 / 8 + 1 = 3 frames and code 0, the latest step.
+        run.frames = static_cast<uint32_t>(head / kStepCodes + 1);
+        const uint64_t code = head % kStepCodes;
+        if (code < kRecentSteps) {
+            if (code >= _size) {
+                // Fail only records the problem and the code runs on. The read below still falls
+                // inside the array, since code is under 6.
+                in.Fail("a step repeats one it has not had");
+            }
+            run.seconds = _steps[static_cast<std::size_t>(code)];
+        } else if (code == kStepInMicroseconds) {
+            // 33 stands for −17, so after 16667 µs the step is 16650 µs. The largest difference,
+            // 333333 either way, is at most 666666 in this form, hence the limit.
+            const int64_t micros =
+                LatestMicroseconds() +
+                UnZigZag(in.Bounded(2 * kMaxStepMicroseconds, "a step's difference from the last"));
+            if (micros < 0 || micros > kMaxStepMicroseconds) {
+                in.Fail("a step is not a frame time from 0 to 1/3 s");
+            }
+            run.seconds = FromMicroseconds(micros);
+        } else {
+            run.seconds = BitCast<float>(in.Fixed32());
+            // Write uses the float form only when whole microseconds cannot give the same bits, so
+            // any other use would be a second encoding of one replay.
+            if (WholeMicroseconds(run.seconds)) {
+                in.Fail("a step of whole microseconds is written out");
+            }
+        }
+        // A step the list holds is written as the list's; one encoding per file.
+        if (in.ok() && code >= kRecentSteps && Find(run.seconds) >= 0) {
+            in.Fail("a step is written out that it repeats");
+        }
+        Use(run.seconds);
+        return run;
+    }
+
+private:
     int Find(float seconds) const {
         // Compared as bits, since 0 and −0 are equal as floats but have to be restored as they
         // were.
@@ -270,7 +334,6 @@
         _steps[0] = seconds;
     }
 
-private:
     std::array<float, kRecentSteps> _steps{};
     std::size_t _size = 0;
 };
@@ -352,8 +415,9 @@
 }
 
 // The order of the writes is the format: a field added, dropped or moved here needs the same
-// change in DecodeReplay and a new version. Values are not checked here; one out of range gives
-// bytes that DecodeReplay refuses, or is cut to its byte.
+// change in DecodeReplay and a new version. How a run of version 2 is laid out stands in StepCodec,
+// for both directions. Values are not checked here; one out of range gives bytes that DecodeReplay
+// refuses, or is cut to its byte.
 std::vector<uint8_t> EncodeReplay(const Replay& r, uint8_t version) {
     Writer w;
     for (const uint8_t b : kMagic) {
@@ -394,26 +458,9 @@
             w.Fixed32(BitCast<uint32_t>(run.seconds));
         }
     } else {
-        RecentSteps recent;
+        StepCodec codec;
         for (const ReplayStepRun& run : r.steps) {
-            // Each run must cover at least one frame, since frames − 1 is stored. Three frames of
-            // the latest step make 2 × 8 + 0 = 16, a single byte.
-            const uint64_t head = uint64_t(run.frames - 1) * kStepCodes;
-            // The order of the three cases is part of the format: the decoder refuses a step
-            // written in a longer way than the first case that fits.
-            if (const int index = recent.Find(run.seconds); index >= 0) {
-                w.Varint(head + uint64_t(index));
-            } else if (const std::optional<int64_t> micros = WholeMicroseconds(run.seconds)) {
-                w.Varint(head + kStepInMicroseconds);
-                // After a step of 16667 µs, one of 16650 µs differs by −17 and is written as 33.
-                w.Varint(ZigZag(*micros - recent.LatestMicroseconds()));
-            } else {
-                w.Varint(head + kStepAsFloat);
-                w.Fixed32(BitCast<uint32_t>(run.seconds));
-            }
-            // Called for repeated steps too, since they move to the front; the decoder does the
-            // same at the same point.
-            recent.Use(run.seconds);
+            codec.Write(w, run);
         }
     }
     w.Varint(r.events.size());
@@ -539,7 +586,7 @@
     const uint64_t runCount = in.Bounded(kReplayMaxFrames, "its number of steps");
     uint64_t frames = 0;
     double seconds = 0.0;
-    RecentSteps recent;
+    StepCodec codec;
     // Stops at the first problem, so a large count with few bytes behind it ends as soon as the
     // bytes do. Nothing is reserved from the count.
     for (uint64_t i = 0; i < runCount && in.ok(); ++i) {
@@ -551,43 +598,7 @@
                 in.Fail("a step covers no frame");
             }
         } else {
-            // The largest head is the most frames with code 7: (max − 1) × 8 + 7, which is max × 8
-            // − 1.
-            const uint64_t head = in.Bounded(uint64_t(kReplayMaxFrames) * kStepCodes - 1, "a step's frames");
-            // The reverse of the encoder: 16 gives 16 / 8 + 1 = 3 frames and code 0, the latest
-            // step.
-            run.frames = static_cast<uint32_t>(head / kStepCodes + 1);
-            const uint64_t code = head % kStepCodes;
-            if (code < kRecentSteps) {
-                if (code >= recent.size()) {
-                    // Fail only records the problem and the code runs on. The read below still
-                    // falls inside the list's array, since code is under 6.
-                    in.Fail("a step repeats one it has not had");
-                }
-                run.seconds = recent.At(static_cast<std::size_t>(code));
-            } else if (code == kStepInMicroseconds) {
-                // 33 stands for −17, so after 16667 µs the step is 16650 µs. The largest
-                // difference, 333333 either way, is at most 666666 in this form, hence the limit.
-                const int64_t micros =
-                    recent.LatestMicroseconds() +
-                    UnZigZag(in.Bounded(2 * kMaxStepMicroseconds, "a step's difference from the last"));
-                if (micros < 0 || micros > kMaxStepMicroseconds) {
-                    in.Fail("a step is not a frame time from 0 to 1/3 s");
-                }
-                run.seconds = FromMicroseconds(micros);
-            } else {
-                run.seconds = BitCast<float>(in.Fixed32());
-                // The encoder uses the float form only when whole microseconds cannot give the
-                // same bits, so any other use would be a second encoding of one replay.
-                if (WholeMicroseconds(run.seconds)) {
-                    in.Fail("a step of whole microseconds is written out");
-                }
-            }
-            // A step the list holds is written as the list's; one encoding per file.
-            if (in.ok() && code >= kRecentSteps && recent.Find(run.seconds) >= 0) {
-                in.Fail("a step is written out that it repeats");
-            }
-            recent.Use(run.seconds);
+            run = codec.Read(in);
         }
         // The only range check on a version 1 step or on one written as a float; NaN is refused
         // too.
